Suggestions for unknown names go wrong once a name contains characters outside ASCII, because distance and name length are counted in UTF-8 bytes. "Cafe" gets no suggestion when "Café" is known, while "本" is answered with "木", a different word that happens to share two bytes. A UTF-8 character should count as one letter in the distance, in the share of letters that may be wrong, and in the limit on the length of names that are compared. Results for plain ASCII names must stay as they are, and malformed UTF-8 must still be handled safely.

`DescribeKnownNames` supplies the end of the error message that `JsonCursor.cpp` builds for an unknown name, so a wrong suggestion lands directly in front of whoever wrote the scene file. JSON text is normally UTF-8, and some of the known names are probably chosen by users, so names outside ASCII are legitimate input here. The header describes the distance in terms of letters, and the comments beside `LongestCompared` and the acceptance test talk about names and letters too. The code, however, takes `size()` of a `std::string` and passes single `char` values to `ReplaceCost`, so what it really counts is bytes.

The error goes in both directions. Take the unknown name "Cafe" and the known name "Café". The last letter of "Café" occupies two bytes, so the present distance is 2: one byte replaced and one added. The test `distance * 3 <= max(...)` then compares 6 with 5, the byte length of "Café", and rejects the name. Counted in letters, the distance is 1 and the longer name has 4 letters, so 3 against 4 passes and "Café" is suggested.

The opposite case is worse, because it gives misleading advice. "本" is the byte sequence E6 9C AC and "木" is E6 9C A8. Today they differ in one byte out of three, so the test compares 3 with 3 and accepts, although the only character of the name is wrong. With letters the distance is still 1, but the length is 1 as well, so 3 against 1 fails. Scripts whose characters share leading bytes look closer to each other than they are, and only a change of the unit being counted corrects that.

Loosening the factor of a third would not help, since it would admit more of the false matches while trying to recover the missed ones. Correcting only the lengths would not work either, because the distance would still be in bytes and the two sides of the comparison would use different units. I therefore split each text into letters first and run the existing table over those. The table only needs `size()`, indexing and equality, so its body can work on a vector of numbers as it stands.

For the letters themselves I do not need real code points, only values that are equal exactly when the letters are equal. Packing the one to four bytes of a sequence into a `std::uint32_t` gives that without masks for each length. It also keeps malformed input distinct: a lone byte E9 stays 0xE9, whereas a proper "é" becomes 0xC3A9. Had I decoded to code points and let stray bytes stand for themselves, those two would have become the same value and given a distance of 0 for different texts.

Malformed UTF-8 must not read past the end of the string or swallow a neighbouring letter. The sequence length is therefore accepted only if enough bytes remain and every following byte is a continuation byte; otherwise the byte counts as one letter by itself, which is how bytes are counted today. I do not reject overlong forms or surrogates, because this code only compares names and is not a validator. A letter written as a base character plus a combining accent still counts as two, since joining those would need Unicode tables that the standard library does not offer.

`ReplaceCost` has to change along with the type, because `std::tolower` is only defined for values of `unsigned char` and EOF, and a packed letter can be far larger. I restrict the case comparison to letters below 0x80. "É" against "é" then costs 1, which is also what their bytes C3 89 and C3 A9 give today under the usual "C" locale, so nothing is lost there. Half cost for case outside ASCII would be a separate improvement with its own locale questions.

`EditDistance` keeps its signature and becomes a thin wrapper that splits both arguments. `DescribeKnownNames` calls the inner function directly, because it needs the letter counts anyway and would otherwise split the unknown name again for each known name. The limit of 64 now applies to letters, so a name of 40 Cyrillic letters, which takes 80 bytes, is compared where it is skipped today. An ASCII string yields one value per byte, so its lengths, distances and suggestions come out as before.

Tests should pin `EditDistance("Cafe", "Café")` at 1 and check that "Café" is suggested for "Cafe". They should also check that "本" against a single known "木" produces the list of known names instead of a suggestion. A truncated sequence at the end of a name should give a finite, non-zero distance to the complete name. A few ASCII pairs, such as "ab" against "ba" at 1 and "a" against "A" at 0.5, guard the results that have to stay put.

@@ -7,28 +7,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace trevik::kelvo::assets {
 
 namespace {
 
-// Unknown names longer than this are not compared, so they never get a "did you mean".
+// Unknown names of more letters than this are not compared, so they never get a "did you mean".
 constexpr std::size_t LongestCompared = 64;
 constexpr std::size_t MostListed = 20;
 
-double ReplaceCost(char a, char b) {
+// One number for each UTF-8 character of a text, made of the bytes of that character.
+using Letters = std::vector<std::uint32_t>;
+
+// Bytes of the character that starts at the given place; 1 for a byte that starts no whole character.
+std::size_t LetterLength(std::string const& text, std::size_t at) {
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if ((static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+Letters SplitLetters(std::string const& text) {
+    Letters letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const end = at + LetterLength(text, at);
+        // The bytes are packed, not decoded: a stray byte E9 never equals a proper U+00E9.
+        std::uint32_t letter = 0;
+        for (; at < end; ++at) {
+            letter = (letter << 8) | static_cast<unsigned char>(text[at]);
+        }
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+double ReplaceCost(std::uint32_t a, std::uint32_t b) {
     if (a == b) {
         return 0;
     }
-    bool const fSameLetter =
-        std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    // Case is known for ASCII letters only.
+    bool const fSameLetter = a < 0x80 && b < 0x80 &&
+        std::tolower(static_cast<int>(a)) == std::tolower(static_cast<int>(b));
     // A difference only in case costs half; 'a' against 'A' gives 0.5.
     return fSameLetter ? 0.5 : 1;
 }
 
-} // namespace
-
-double EditDistance(std::string const& a, std::string const& b) {
+double LetterDistance(Letters const& a, Letters const& b) {
     // Three rows of the table of distances between all beginnings of the two texts.
     std::vector<double> beforeLast(b.size() + 1);
     std::vector<double> last(b.size() + 1);
@@ -54,14 +90,22 @@
     return row[b.size()];
 }
 
+} // namespace
+
+double EditDistance(std::string const& a, std::string const& b) {
+    return LetterDistance(SplitLetters(a), SplitLetters(b));
+}
+
 std::string DescribeKnownNames(std::string const& unknown, std::vector<std::string> const& known) {
     std::string const* pNearest = nullptr;
     double nearest = 0;
-    if (unknown.size() <= LongestCompared) {
+    Letters const unknownLetters = SplitLetters(unknown);
+    if (unknownLetters.size() <= LongestCompared) {
         for (std::string const& name : known) {
-            double const distance = EditDistance(unknown, name);
+            Letters const nameLetters = SplitLetters(name);
+            double const distance = LetterDistance(unknownLetters, nameLetters);
             // A third of the letters may be wrong: more makes another word of most names.
-            if (distance * 3 <= static_cast<double>(std::max(name.size(), unknown.size())) &&
+            if (distance * 3 <= static_cast<double>(std::max(nameLetters.size(), unknownLetters.size())) &&
                 (!pNearest || distance < nearest)) {
                 pNearest = &name;
                 nearest = distance;
